When a damaged or hand-edited model file is refused, the message often does not say enough to mend it. An unknown feature id is reported the same way whether it lies past the binned width or lacks a virtual definition. A node reached twice is "a cycle or a shared child", without the parent. Stride overflows give no numbers, and non-finite scores blame the trees even when a start score or tree weight is at fault. These refusals should say which entry is wrong and why. The present wording should stay as the start of each message, and the same files should be accepted and refused.

The load check is the only thing a person sees when a model file has been damaged or edited by hand, and `ModelFileFault` promises that `what()` says where the fault is. For several tree faults the present text stops short of that. It names the tree and the node, but not the entry to look at or the rule that was broken, although the code knows both at the moment it throws.

The feature ids are the clearest case. `knows()` refuses an id for two separate reasons: it is not below `n_features`, or it is at or past `virtual_first_id` without a definition. Both collapse into `false`, and `feature()` then reports ", which the bin definitions do not know" for either. The two mistakes need different repairs, so the message has to keep them apart.

Take bins with 10 features, `virtual_first_id` 8 and one definition, and a node 3 in tree 0. If it splits on feature 9, today's message is "tree 0: node 3 splits on feature 9, which the bin definitions do not know". If it splits on 12, the text is identical but for the number. With the new lines the first continues with "(`split_features` entry 3: ids from 8 on are virtual features, and the last one defined is 8)" and the second with "(`split_features` entry 3: the bins hold features 0 to 9)".

I put the explanation in `FeatureSpace`, right beside `knows()`, as `why_unknown()`. The alternative is to let `knows()` itself return a reason, but it runs for every id of every reached node, and nearly all ids pass. A separate function that runs only after a refusal leaves the test as cheap as it is. The price is that two functions must agree on the rule, which is why they belong next to each other.

The two marker values need their own sentences. `NO_FEATURE` in a slot that must name a feature, and `SCORE_FEATURE` anywhere but in `split_features`, would otherwise be described as very large ids beyond the width. That is true but unhelpful, so `why_unknown()` tests the markers first. It also handles bins with no features at all, where "0 to n - 1" would wrap.

The position matters as much as the reason. Both oblique halves share the phrase "has oblique feature", and all three features of a lookup table share "has a lookup table on feature", so the text does not tell which slot is wrong. I add a small `Place` with a column, an entry index and an optional part. It holds only views and a number, because one is built for each id checked, and the string is assembled only when a fault is certain.

The walk from the root has a similar gap. When a child is already marked, the message offers "a cycle or a shared child" and leaves the choice to the reader. The byte flags in `reached_` cannot settle it, since they record that a node was met but not from where. I therefore keep a local `parents` vector in `check_paths()`. The flags stay as they are, because the feature pass still needs them and a parent value could not mark an unreached node without reserving an id.

With the parents known, the second visit falls into one of four cases: the node is its own child, it is an ancestor of the node that names it, it is both children of one node, or it is shared by two different nodes. The ancestor search climbs from the naming node to the root. It always ends, because each parent is set once, when its child is first marked, so the recorded links form a tree even in a damaged file.

As an example, let the root have children 1 and 2, let node 2 be a leaf, let node 1 have children 3 and 4, and let node 4 be a split whose left child is 1. Today the load fails with "tree 0: node 1 is reached twice (a cycle or a shared child)". The new text goes on with ": a cycle of 2 nodes that closes at node 4 (`left_children` entry 4)", which names exactly the number to correct.

For lookup strides the present code accumulates a `wraps` flag over two branches and reports only that some strides overflow. By then the factors are no longer at hand. Each step has the same shape, a cell times a stride plus a code, so I turn it into `next_cell()`, which does the arithmetic and throws with its own operands. The numeric table uses one step and the categorical key none, one or two. The conditions for entering each branch do not change, and a table with two features whose `pair_stride` is 65535 still reaches 4294836224 and passes.

The output bounds have a misleading case rather than just a terse one. When `trained_outputs_finite()` is false, the message blames the trees' largest outputs, yet that bound also includes the start score, and a tree weight that is not finite spoils it by itself. I look for those first and name the entry where possible. If neither is the cause, I report the first output whose bound is not finite, using `ensemble_output_bounds()` with the same start that the check is documented to use. For a single tree whose `values` are not finite, I name the first such entry, or point to the lookup tables when the column itself is clean, because the bound covers them too.

I avoid changing any decision. The same comparisons refuse the same files in the same order, and the extra work beyond the parent vector and the small `Place` values happens only once a fault is certain. Each message also keeps its present text as its beginning, so code that searches for a phrase still finds it. A test that compares a whole message for equality would notice the longer ending. I expect tests to look for phrases, but that still has to be checked.

I leave the length messages of the tree columns alone, since `length()` already names the column and the expected count. The ramp, pair and quadratic terms do go through the new wording, because a node can own several ramp slots, and a quadratic pair can have just one bad half. For those pairs the ending says whether the first or the second feature is refused.

Tests should pin one id past the width and one virtual id without a definition, and check that the endings differ. They should cover the four ways of reaching a node twice, with the column named for left and right. One stride overflow at the pair step and one at the triple step should show their own operands. An infinite tree weight and an infinite start score should each be named instead of an output. Finally, a sound model should still load without a fault.

@@ -18,9 +18,26 @@
 // bounds follow. Within a tree, column lengths come before the walk from the root, and the marks
 // that walk leaves choose the nodes whose feature ids are looked up. Later steps index without
 // testing again what earlier ones established, so the order must stay.
+// A fault in a node of a tree also names the column entry to look at, so that a hand-edited file
+// can be mended from the message.
 [[noreturn]] void fault(const std::string& what) { throw ModelFileFault(what); }
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
+
+// Where a checked number stands: an entry of a column, counted from 0, and, when the entry holds
+// several numbers, which of them. One is built for each id that is checked, so it only views its
+// texts; text() joins them once a fault is certain.
+struct Place {
+  std::string_view column;
+  std::uint64_t entry = 0;
+  std::string_view part = {};
+
+  std::string text() const {
+    std::string s = "`" + std::string(column) + "` entry " + num(entry);
+    if (!part.empty()) s += ", " + std::string(part);
+    return s;
+  }
+};
 
 // What the bins let a tree name.
 struct FeatureSpace {
@@ -34,6 +51,23 @@
     if (f >= bins->n_features) return false;
     // The left test settles ids below virtual_first_id, so the subtraction cannot wrap.
     return f < bins->virtual_first_id || f - bins->virtual_first_id < bins->virtual_defs.size();
+  }
+  // The reason why knows(f) is false, for the end of a message. Only for an id that knows() has
+  // refused, so there are bins, and check_bins() has passed them.
+  std::string why_unknown(std::uint64_t f) const {
+    // The markers come first: as plain numbers they would only read as ids far beyond the width.
+    if (f == NO_FEATURE) return "this id stands for no feature, but a feature is required here";
+    if (f == SCORE_FEATURE)
+      return "this id marks a score split and is valid only in `split_features`";
+    if (bins->n_features == 0) return "the bins hold no features";
+    if (f >= bins->n_features) return "the bins hold features 0 to " + num(bins->n_features - 1);
+    // Inside the width only a virtual id can be refused, for want of a definition. With 10
+    // features, virtual_first_id 8 and one definition, id 9 gets here and 8 is the last defined.
+    const std::uint64_t first = bins->virtual_first_id;
+    const std::uint64_t defined = bins->virtual_defs.size();
+    const std::string virtual_ids = "ids from " + num(first) + " on are virtual features, and ";
+    if (defined == 0) return virtual_ids + "none is defined";
+    return virtual_ids + "the last one defined is " + num(first + defined - 1);
   }
   // For slots that may be left unset: NO_FEATURE is accepted before the range test could refuse
   // it.
@@ -144,32 +178,60 @@
     // The root is marked before the loop, so a child that points back to node 0 counts as a second
     // visit.
     reached_[0] = 1;
+    // The node that led to each reached node first. The entries of the root and of nodes not yet
+    // reached stay 0 and mean nothing.
+    std::vector<std::uint32_t> parents(n_, 0);
     std::vector<std::uint32_t> stack{0};
     while (!stack.empty()) {
       const std::uint32_t v = stack.back();
       stack.pop_back();
       // A leaf's child entries are not followed, so their values do not matter.
       if (t_.split_features[v] == NO_FEATURE) continue;
-      for (const std::uint32_t c : {t_.left_children[v], t_.right_children[v]}) {
+      for (const bool left : {true, false}) {
+        const std::uint32_t c = left ? t_.left_children[v] : t_.right_children[v];
+        const Place place{left ? "left_children" : "right_children", v};
         // The range test has to precede the lookup in reached_, which has n_ entries.
         if (c >= n_)
           fault(prefix_ + "node " + num(v) + " has child " + num(c) + " beyond its " + num(n_) +
-                " nodes");
+                " nodes (" + place.text() + ")");
         if (reached_[c])
-          fault(prefix_ + "node " + num(c) + " is reached twice (a cycle or a shared child)");
+          fault(prefix_ + "node " + num(c) + " is reached twice (a cycle or a shared child): " +
+                second_visit(v, c, parents) + " (" + place.text() + ")");
         // Marking when a child is pushed, not when it is popped, also catches a node whose left
         // and right child are the same. It limits the pushes to one per node, which is why the
         // loop ends even on a damaged tree.
         reached_[c] = 1;
+        parents[c] = v;
         stack.push_back(c);
       }
     }
   }
 
-  void feature(std::uint32_t v, std::string_view what, std::uint64_t f, bool none_allowed) const {
+  // How node v comes to name child c although the walk has met c before.
+  static std::string second_visit(std::uint32_t v, std::uint32_t c,
+                                  const std::vector<std::uint32_t>& parents) {
+    if (c == v) return "the node is its own child";
+    // Climbs from v to the root. Every parent was set once, when its child was first marked, so
+    // the climb ends at node 0 whatever the file holds.
+    std::uint64_t cycle = 1;
+    for (std::uint32_t u = v; u != 0; u = parents[u]) {
+      ++cycle;
+      if (parents[u] == c)
+        return "a cycle of " + num(cycle) + " nodes that closes at node " + num(v);
+    }
+    // The root is an ancestor of every node, so from here on c is not the root and its parent is
+    // a real one.
+    if (parents[c] == v) return "it is both children of node " + num(v);
+    return "a shared child of nodes " + num(parents[c]) + " and " + num(v);
+  }
+
+  // `place` is the entry f was read from.
+  void feature(std::uint32_t v, std::string_view what, std::uint64_t f, const Place& place,
+               bool none_allowed) const {
     if (none_allowed ? space_.knows_or_none(f) : space_.knows(f)) return;
     fault(prefix_ + "node " + num(v) + " " + std::string(what) + " " + num(f) +
-          ", which the bin definitions do not know");
+          ", which the bin definitions do not know (" + place.text() + ": " +
+          space_.why_unknown(f) + ")");
   }
 
   // The kinds of split are tried in a fixed order: score, oblique, category pair, category,
@@ -179,15 +241,15 @@
     const std::uint32_t f = t_.split_features[v];
     // SCORE_FEATURE is a marker and not a binned feature, so it must leave before the id lookup.
     if (f == SCORE_FEATURE) return;
-    feature(v, "splits on feature", f, false);
+    feature(v, "splits on feature", f, {"split_features", v}, false);
     if (t_.is_oblique_split[v]) {
       // Either half of the oblique pair may be NO_FEATURE.
-      feature(v, "has oblique feature", t_.oblique_features[2 * std::size_t{v}], true);
-      feature(v, "has oblique feature", t_.oblique_features[2 * std::size_t{v} + 1], true);
+      for (const std::size_t i : {2 * std::size_t{v}, 2 * std::size_t{v} + 1})
+        feature(v, "has oblique feature", t_.oblique_features[i], {"oblique_features", i}, true);
       return;
     }
     if (t_.cat_pair_feat2[v] != NO_FEATURE) {
-      feature(v, "pairs with feature", t_.cat_pair_feat2[v], false);
+      feature(v, "pairs with feature", t_.cat_pair_feat2[v], {"cat_pair_feat2", v}, false);
       return;
     }
     if (t_.is_cat_split[v]) return;  // bits beyond the mask send a code right
@@ -196,40 +258,49 @@
     const std::size_t slots = space_.bins->slot_count(f);
     if (t_.split_bins[v] >= slots)
       fault(prefix_ + "node " + num(v) + " has bin threshold " + num(t_.split_bins[v]) +
-            " beyond the " + num(slots) + " bins of feature " + num(f));
+            " beyond the " + num(slots) + " bins of feature " + num(f) + " (" +
+            Place{"split_bins", v}.text() + ")");
+  }
+
+  // The largest cell a lookup key can address once one more code joins it: `cell` times the
+  // stride plus the largest `code`. It must not wrap around 64 bits, or a row would read another
+  // cell than its own. `stride_name` is the field the stride was taken from.
+  std::uint64_t next_cell(std::uint32_t v, std::uint64_t cell, std::uint64_t stride,
+                          std::string_view stride_name, std::uint64_t code) const {
+    std::uint64_t top = 0;
+    // The overflow builtins return true when the exact result does not fit, and the short circuit
+    // keeps a wrapped product from being used further.
+    if (__builtin_mul_overflow(cell, stride, &top) || __builtin_add_overflow(top, code, &top))
+      fault(prefix_ + "lookup table of node " + num(v) + " has strides whose cells overflow (" +
+            Place{"cat_lookups", v}.text() + ": " + num(cell) + " x `" +
+            std::string(stride_name) + "` " + num(stride) + " + " + num(code) +
+            " does not fit 64 bits)");
+    return top;
   }
 
   void check_lookup(std::uint32_t v, const CatLookup& L) const {
     // The first feature is mandatory; the second and third may be NO_FEATURE.
-    feature(v, "has a lookup table on feature", L.feature, false);
-    feature(v, "has a lookup table on feature", L.feature2, true);
-    feature(v, "has a lookup table on feature", L.feature3, true);
-    // The largest cell a key can address must not wrap around 64 bits, or a row
-    // would read another cell than its own.
+    constexpr std::string_view WHAT = "has a lookup table on feature";
+    feature(v, WHAT, L.feature, {"cat_lookups", v, "first feature"}, false);
+    feature(v, WHAT, L.feature2, {"cat_lookups", v, "second feature"}, true);
+    feature(v, WHAT, L.feature3, {"cat_lookups", v, "third feature"}, true);
     constexpr std::uint64_t MAX_CODE = 0xFFFE;
-    std::uint64_t top = 0;
-    bool wraps = false;
     if (L.is_numeric) {
       // The highest coarse bin index, held at 0 for an empty table so that the subtraction does
       // not wrap.
       const std::uint64_t k = L.n_coarse_bins > 0 ? L.n_coarse_bins - 1 : 0;
       // A stride of 0 stands for the number of coarse bins. With 8 bins the largest cell is then 7
       // * 8 + 7 = 63, the last of 64.
-      const std::uint64_t stride = L.pair_stride != 0 ? L.pair_stride : L.n_coarse_bins;
-      wraps = __builtin_mul_overflow(k, stride, &top) || __builtin_add_overflow(top, k, &top);
+      const bool own_stride = L.pair_stride != 0;
+      const std::uint64_t stride = own_stride ? L.pair_stride : L.n_coarse_bins;
+      next_cell(v, k, stride, own_stride ? "pair_stride" : "n_coarse_bins", k);
     } else if (L.pair_stride != 0 && (L.feature3 == NO_FEATURE || L.triple_stride != 0)) {
-      // The overflow builtins return true when the exact result does not fit, and the short
-      // circuit keeps a wrapped product from being used further. A stride of 65535 gives 65534 *
-      // 65535 + 65534 = 4294836224, which fits easily.
-      wraps = __builtin_mul_overflow(MAX_CODE, L.pair_stride, &top) ||
-              __builtin_add_overflow(top, MAX_CODE, &top);
+      // A stride of 65535 gives 65534 * 65535 + 65534 = 4294836224, which fits easily.
+      const std::uint64_t pair = next_cell(v, MAX_CODE, L.pair_stride, "pair_stride", MAX_CODE);
       // A third feature scales the largest pair cell by its own stride and adds one more code.
-      if (!wraps && L.feature3 != NO_FEATURE)
-        wraps = __builtin_mul_overflow(top, L.triple_stride, &top) ||
-                __builtin_add_overflow(top, MAX_CODE, &top);
-    }
-    if (wraps)
-      fault(prefix_ + "lookup table of node " + num(v) + " has strides whose cells overflow");
+      if (L.feature3 != NO_FEATURE)
+        next_cell(v, pair, L.triple_stride, "triple_stride", MAX_CODE);
+    }
   }
 
   // Only the terms inside the lists: a node past their end has none.
@@ -238,13 +309,16 @@
     // Node v owns slots v * k up to (v + 1) * k - 1, cut off at the end of the list. With k = 2
     // and 5 entries, node 2 has only slot 4 checked and node 3 has none.
     for (std::uint64_t j = v * k; j < (v + 1) * k && j < t_.terms().ramp_features.size(); ++j)
-      feature(v, "has a ramp term on feature", t_.terms().ramp_features[j], true);
+      feature(v, "has a ramp term on feature", t_.terms().ramp_features[j], {"ramp_features", j},
+              true);
     const std::vector<std::uint32_t>& pair_features = t_.terms().leaf_pair_features;
+    const std::size_t first = 2 * std::size_t{v};
     // Testing the second index covers both halves: 4 entries serve nodes 0 and 1, while node 2
     // would need index 5.
-    if (2 * std::size_t{v} + 1 < pair_features.size()) {
-      feature(v, "has a pair term on feature", pair_features[2 * std::size_t{v}], true);
-      feature(v, "has a pair term on feature", pair_features[2 * std::size_t{v} + 1], true);
+    if (first + 1 < pair_features.size()) {
+      for (const std::size_t i : {first, first + 1})
+        feature(v, "has a pair term on feature", pair_features[i], {"leaf_pair_features", i},
+                true);
     }
   }
 
@@ -257,10 +331,16 @@
       check_terms(v);
     }
     // Checked once per tree, with no allowance for NO_FEATURE.
-    for (const auto& [a, b] : t_.terms().quad_pairs) {
-      if (!space_.knows(a) || !space_.knows(b))
-        fault(prefix_ + "quadratic term on features " + num(a) + " and " + num(b) +
-              ", which the bin definitions do not know");
+    const auto& pairs = t_.terms().quad_pairs;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const auto& [a, b] = pairs[i];
+      const bool knows_a = space_.knows(a);
+      if (knows_a && space_.knows(b)) continue;
+      // When both are unknown, the first one is explained.
+      const Place place{"quad_pairs", i, knows_a ? "second feature" : "first feature"};
+      fault(prefix_ + "quadratic term on features " + num(a) + " and " + num(b) +
+            ", which the bin definitions do not know (" + place.text() + ": " +
+            space_.why_unknown(knows_a ? b : a) + ")");
     }
   }
 
@@ -295,6 +375,41 @@
   sums(m.cfe_resid_tables, "cfe_resid_tables", 1);
 }
 
+// Which stored number makes the bound of a tree's values infinite or NaN. That bound covers the
+// lookup tables as well, so they are named when the column itself is finite.
+std::string non_finite_value(const DecisionTree& t) {
+  for (std::size_t v = 0; v < t.values.size(); ++v)
+    if (!std::isfinite(t.values[v]))
+      return Place{"values", v}.text() + " is " + std::to_string(t.values[v]);
+  std::string what = "every entry of `values` is finite";
+  for (std::size_t v = 0; v < t.cat_lookups.size(); ++v)
+    if (t.cat_lookups[v])
+      return what + ", which leaves the lookup tables, the first at " +
+             Place{"cat_lookups", v}.text();
+  return what;
+}
+
+// Why the sum of all trees is not finite although each tree is. A start score or a tree weight
+// that is not finite spoils the sum by itself, so these are looked for before the sum is blamed.
+std::string non_finite_sum(const TarvoltModel& m) {
+  const double start = trained_start_magnitude(m);
+  if (!std::isfinite(start)) {
+    // Only "multiclass" starts from the class scores; other tasks have a single start score.
+    if (m.task.kind() == TaskKind::multiclass)
+      for (std::size_t k = 0; k < m.class_base_scores.size(); ++k)
+        if (!std::isfinite(m.class_base_scores[k]))
+          return Place{"class_base_scores", k}.text() + " is not finite";
+    return "the start score alone is not finite";
+  }
+  for (std::size_t t = 0; t < m.dart_tree_weights.size(); ++t)
+    if (!std::isfinite(m.dart_tree_weights[t]))
+      return Place{"dart_tree_weights", t}.text() + " is not finite";
+  const std::vector<double> bounds = ensemble_output_bounds(m, start);
+  std::size_t k = 0;
+  while (k < bounds.size() && std::isfinite(bounds[k])) ++k;
+  return "first at output " + num(k) + ", counted from 0, of " + num(bounds.size());
+}
+
 // The model's scores stay finite for every row, new ones included, by the bound the
 // fit's overflow guard applies: a fitted model always passes, a file whose values or
 // slopes reach the float64 limit would predict infinities.
@@ -306,13 +421,16 @@
   for (std::size_t t = 0; t < m.trees.size(); ++t) {
     const TreeOutputBound b = tree_output_bound(m.trees[t], factor);
     if (std::isfinite(b.total())) continue;
-    if (!std::isfinite(b.values)) fault("tree " + num(t) + ": its `values` are not finite");
+    if (!std::isfinite(b.values))
+      fault("tree " + num(t) + ": its `values` are not finite (" + non_finite_value(m.trees[t]) +
+            ")");
     fault("tree " + num(t) + ": `" + b.terms_field + "` of node " + num(b.terms_node) +
           " can take the node's output beyond the float64 range");
   }
   if (!trained_outputs_finite(m))
     fault("the trees' largest outputs (`values` and leaf terms) times `learning_rate` and "
-          "`dart_tree_weights` add up beyond the float64 range");
+          "`dart_tree_weights` add up beyond the float64 range (" +
+          non_finite_sum(m) + ")");
 }
 
 }  // namespace
